When an option's value is left out and another option of the same command follows, as in "mail set --sender --server relay", twadmin takes the second option's name as the value. It should refuse this as a missing value, so the user learns the real mistake.

For a word that begins with "--", twParseOptions looks up its index k in options, refuses an unknown or repeated option, and then checks that a value follows. That last check only asks whether args[i + 1] exists and is not empty. The name of another option satisfies both conditions, so it is accepted as the value and the loop steps over it. The second option is then never recognised as an option.

"mail set" passes --server and --sender as its options. With the arguments --sender --server relay, the present check at i = 0 sees the non-empty text "--server" and accepts it as the sender, and relay is left over as a plain word. With just --sender --server there is no leftover word, so the parser reports success with "--server" as the sender, and the command would probably go on to store it. With the new condition, both inputs end in "mail set: --sender needs a value" and the usage exit code. The same applies to --email followed by --notify in "user add".

I could refuse any value that begins with "--", but that would also reject texts which are accepted today and are not options of the command. Comparing with the command's own options is narrower: only a word that the parser would otherwise recognise as an option stops being a value. The price is that a mistyped option name in the value's place still counts as a value. The comparison needs the same search that finds k, so I move that loop into a small helper, optionIndex, which returns options.size() when the word is not among the options. Both lookups then follow one rule.

An option followed by its own name, such as --to --to, is now refused for the missing value too. The order of the checks stays: an unknown option and a repeated one are still reported before a missing value. A test should pin down --sender --server with and without a trailing word, --to --to, and a value such as --other, which must still be accepted when it is not one of the options.

@@ -59,6 +59,15 @@
 bool isHelp(const std::string &word)
 {
     return word == "--help" || word == "-h";
+}
+
+size_t optionIndex(const std::vector<std::string> &options, const std::string &word)
+{
+    // The index of word in options, or options.size() when it is none of them.
+    size_t k = 0;
+    while (k < options.size() && options[k] != word)
+        ++k;
+    return k;
 }
 
 std::string words(const TwCommand &c)
@@ -320,14 +329,14 @@
             words.push_back(a);
             continue;
         }
-        size_t k = 0;
-        while (k < options.size() && options[k] != a)
-            ++k;
+        size_t k = optionIndex(options, a);
         if (k == options.size())
             return twUsageError("%s: unknown option %s", command, a.c_str());
         if (seen[k])
             return twUsageError("%s: %s given twice", command, a.c_str());
-        if (i + 1 >= args.size() || args[i + 1].empty())
+        // One of the command's own options in the value's place means that the value was left out.
+        // Any other text is a value, even one that begins with "--".
+        if (i + 1 >= args.size() || args[i + 1].empty() || optionIndex(options, args[i + 1]) < options.size())
             return twUsageError("%s: %s needs a value", command, a.c_str());
         seen[k] = true;
         // Advancing i here makes the loop step over the value, which would otherwise be read as a
